The .ksb fuzz target builds an animation from each input, but plays it only as one looped run from frame 0, followed by a pause at half the duration. The named frame ranges a file carries are never played. When a tree and its animation load, the target should also play the first few named ranges, once through and looped, including at their last frames, while keeping the work per input bounded.

Playback in `LLVMFuzzerTestOneInput` is currently fixed: `gotoFrameAndPlay(0, true)`, six calls to `step(0.05f)`, then `gotoFrameAndPause(action->getDuration() / 2)`. None of these calls uses a range from the file. `ActionTimeline::play(name, loop)` looks up a named range and plays it, and its start and end indices come from untrusted bytes. The game reaches animations this way, so the fuzz target should too. The non-looping form is also missing, because the only playback passes `true`.

The names have to come from the buffer, since `ActionTimeline` can look up a range by name but offers no way to list them. `verifyTimeline` already returns the root, but its scope ends with the `if` around `walkTimeline`. I keep that pointer in a local variable, which is safe because `bytes` outlives it. The alternative is to call `gotoFrameAndPlay` with indices read from the file, but that would bypass the name lookup, which is part of what I want covered. The new `playNamedRanges` therefore passes each name to `play`, first with `loop` false and then true.

A few steps often do not reach the end of a range, and the end is where playing once and looping differ. After two steps I call `setCurrentFrame` with the `endIndex` from `getAnimationInfo`, then step twice more. According to its declaration, `setCurrentFrame` only acts inside the current start and end, so a reversed range is simply not moved there. A zero or negative speed may also keep playback from passing the end, which is still a valid input to run.

Take a file of duration 200 at speed 1 with a range "run" from 100 to 140. At 60 frames a second, the present six steps advance about 18 frames from 0, and the pause then lands on frame 100, so frames 101 to 140 are never stepped through. With the new code, "run" starts at 100, two steps bring it to about 106, the time moves to 140, and the next step goes past the end, once without looping and once with it. A file with twelve ranges has its first eight played. I set that limit because a small input can name many ranges, and each one costs eight steps over all the timelines.

The existing sequence stays first and unchanged, so inputs that already exercise it still do. The ranges run before `stopAllActions`, while the timelines are still bound to the tree. A duplicate name plays the first range of that name again, because `addAnimationInfo` keeps the first, and a file without ranges skips the loop. The target has no expected output to compare; what it pins down is that these calls finish cleanly on any input. A useful seed would hold one short range, one reversed range and one that ends beyond the duration.

@@ -2,9 +2,10 @@
 // loader's path from memory (the one its file path takes), walk the
 // timeline part wherever it verifies, reading every field, and build its
 // animation through the timeline cache's path from memory, then play it a
-// few steps on the tree.
+// few steps on the tree, and after that the first named ranges of the file.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -66,6 +67,25 @@
   }
 }
 
+// Named ranges played per input: a small file can name many.
+constexpr uint32_t kMaxRangesPlayed = 8;
+
+// Plays the first named ranges of the file by name, each once through and
+// then looped: a few steps from its start, then a few from its last frame,
+// where the two ways differ. The action must be running on its tree.
+void playNamedRanges(const flatbuffers::KsbRoot* root, editor::timeline::ActionTimeline* action) {
+  for (uint32_t i = 0; i < size(root->animationList()) && i < kMaxRangesPlayed; ++i) {
+    const std::string name(str(root->animationList()->Get(i)->name()));
+    const int lastFrame = action->getAnimationInfo(name).endIndex;
+    for (const bool loop : {false, true}) {
+      action->play(name, loop);
+      for (int step = 0; step < 2; ++step) action->step(0.05f);
+      action->setCurrentFrame(lastFrame);
+      for (int step = 0; step < 2; ++step) action->step(0.05f);
+    }
+  }
+}
+
 }  // namespace
 
 // One hidden offscreen GL view for the whole run, as the game has one
@@ -86,9 +106,8 @@
   int created = 0;
   kite::Node* tree = kite::SceneLoader::getInstance()->nodeWithFlatBuffersBuffer(bytes.data(), bytes.size(),
                                                                                  [&created](kite::Ref*) { ++created; });
-  if (const flatbuffers::KsbRoot* root = editor::KsbVerifier::verifyTimeline(bytes.data(), bytes.size())) {
-    walkTimeline(root);
-  }
+  const flatbuffers::KsbRoot* root = editor::KsbVerifier::verifyTimeline(bytes.data(), bytes.size());
+  if (root != nullptr) walkTimeline(root);
   editor::timeline::ActionTimeline* action =
       editor::timeline::ActionTimelineCache::getInstance()->createActionWithFlatBuffersBuffer(bytes.data(),
                                                                                               bytes.size());
@@ -97,6 +116,7 @@
     action->gotoFrameAndPlay(0, true);
     for (int i = 0; i < 6; ++i) action->step(0.05f);
     action->gotoFrameAndPause(action->getDuration() / 2);
+    if (root != nullptr) playNamedRanges(root, action);
     tree->stopAllActions();
   }
   kite::PoolManager::getInstance()->getCurrentPool()->clear();
